The collection tests cover ID assignment, reordering, insertion and deletion, moves between collections and Assign, but not what a collection hears about its items. The counting test collection ignores an update for a single item and does not look at add notifications, so a regression in either would go unnoticed.

Please add coverage for three promises of the collection: nested updates end in one whole-collection update, an item made by Add is announced only once it is fully built, and a change to one item is reported for that item alone. Subclasses that react to changes depend on these. The existing checks must stay as they are.

TCountingCollection is the test's window onto what a collection is told, and today that window is narrow. Its Update override increments FUpdates when the item is null and does nothing otherwise, as its comment says. It does not override Notify at all. The opening comment's list of covered behaviour matches this: it goes from ID assignment to Assign and does not mention updates or notifications as a subject of their own.

The framework makes explicit promises here. The declaration of TCollection says that updates nest and that Update(nullptr) runs once at the end of the outermost one. It also says that an item made by Add is announced, through Notify and Update, only once fully built. TCollectionItem::Changed is described as telling the collection that this item, or every item, has changed. Any subclass that repaints or refreshes in response probably relies on all three, so each deserves a direct check.

The first gap is the single-item update. Suppose an item is renamed to "renamed" and reports the change. With the present override, Update receives a non-null item and leaves no trace: FUpdates stays at 0, exactly as it would if no report had arrived. I make the override store the item in FChangedItems in that case and keep counting null in FUpdates. The same rename then leaves one pointer in FChangedItems and 0 in FUpdates, so the test can tell a correct report from a missing one and from a whole-collection update. FUpdates keeps its meaning, which matters because the Assign test probably counts with it.

Changed is protected in TCollectionItem, so a test body cannot call it directly. A small Rename on TNamedItem that sets FName and then calls Changed(false) is the natural trigger, because it is what a real property setter would do. Writing to FName directly remains possible and still reports nothing. I prefer that to making FName private, which would force unrelated tests to change.

For announcements, the interesting question is when Notify arrives. TNamedItem sets its name in its own constructor body, after the base constructor has given it an ID. If the collection announced the item from the base constructor, the object would not yet be a TNamedItem and its name would not exist. A static_cast there would be undefined behaviour, so I use dynamic_cast, which gives null while only the base part is under construction. The override records "unbuilt" in that case and the item's name otherwise. Two calls to Add on a fresh collection should therefore record "Item0" and "Item1", while an early announcement would show up as a readable mismatch. The override looks only at cnAdded, because at removal the item may already be partly destroyed. It then passes the call on to TCollection::Notify, so any base behaviour still happens.

The nested case opens two updates and adds an item inside the inner one. After the first EndUpdate, FUpdates must still be 0, and after the second it must be 1. Checking between the two calls is important: a final count alone would not show that the inner EndUpdate stayed silent. I add an item inside the batch so that there is a real change to report, and the test does not depend on what an empty batch does.

In the single-item test, creating the item may itself trigger updates. The exact number and form of those is not what this test is about, so I reset FUpdates and clear FChangedItems after Add and before the rename. I also leave out any expectation about single-item reports inside an open update, since the declaration does not spell that case out.

I considered a separate recording class for notifications, but TCountingCollection already has the inherited constructor, which takes the TNamedItem factory, and a second subclass would duplicate that. Extending it is smaller, provided that its comment and the opening comment describe the wider role.

@@ -2,7 +2,8 @@
  * Exercises the item collection through TNamedItem, whose name records the ID it got at creation,
  * and TCountingCollection, which counts whole-collection updates. Names reads every item back as a
  * TNamedItem, so each collection here is built with the TNamedItem factory. The tests cover ID
- * assignment, reordering, insertion and deletion, moving items between collections, and Assign.
+ * assignment, reordering, insertion and deletion, moving items between collections, the updates and
+ * add notifications a collection receives, and Assign.
  */
 #include "framework/Collection.h"
 
@@ -27,6 +28,11 @@
         FName = "Item" + std::to_string(ID());
     }
     std::string FName;
+    // Reports the change to the collection, as a property setter would.
+    void Rename(const std::string& name) {
+        FName = name;
+        Changed(false);
+    }
     // Copies only the name from another TNamedItem; any other source goes to the base, which
     // throws EConvertError for a plain TPersistent, as the Assign test expects.
     void Assign(const TPersistent& source) override {
@@ -42,17 +48,29 @@
     return info;
 }
 
-// Counts whole-collection updates.
+// Counts whole-collection updates; records the items updated singly and the names of added items.
 class TCountingCollection : public TCollection {
 public:
     using TCollection::TCollection;
     int FUpdates = 0;
+    std::vector<TCollectionItem*> FChangedItems;
+    std::vector<std::string> FAddedNames;
 
 protected:
-    // Per-item updates arrive with a non-null item and are not counted.
+    // Per-item updates arrive with a non-null item and are recorded, not counted.
     void Update(TCollectionItem* item) override {
-        if (!item)
+        if (item)
+            FChangedItems.push_back(item);
+        else
             ++FUpdates;
+    }
+    // An item announced from its base constructor is not a TNamedItem yet, so the cast gives null.
+    void Notify(TCollectionItem* item, TCollectionNotification action) override {
+        if (action == TCollectionNotification::cnAdded) {
+            const auto* named = dynamic_cast<const TNamedItem*>(item);
+            FAddedNames.push_back(named ? named->FName : "unbuilt");
+        }
+        TCollection::Notify(item, action);
     }
 };
 
@@ -121,6 +139,35 @@
     const std::unique_ptr<TCollectionItem> orphan(item);
 }
 
+TEST(Collection, NestedUpdatesEndInOneUpdate) {
+    TCountingCollection collection(TCollection::ItemFactory<TNamedItem>());
+    collection.BeginUpdate();
+    collection.BeginUpdate();
+    collection.Add();
+    collection.EndUpdate();
+    EXPECT_EQ(collection.FUpdates, 0);
+    collection.EndUpdate();
+    EXPECT_EQ(collection.FUpdates, 1);
+}
+
+TEST(Collection, AddAnnouncesItemsOnceBuilt) {
+    TCountingCollection collection(TCollection::ItemFactory<TNamedItem>());
+    collection.Add();
+    collection.Add();
+    EXPECT_EQ(collection.FAddedNames, (std::vector<std::string>{"Item0", "Item1"}));
+}
+
+TEST(Collection, ItemChangeIsReportedForThatItemAlone) {
+    TCountingCollection collection(TCollection::ItemFactory<TNamedItem>());
+    auto* item = static_cast<TNamedItem*>(collection.Add());
+    // Only the updates caused by the rename are of interest.
+    collection.FUpdates = 0;
+    collection.FChangedItems.clear();
+    item->Rename("renamed");
+    EXPECT_EQ(collection.FChangedItems, (std::vector<TCollectionItem*>{item}));
+    EXPECT_EQ(collection.FUpdates, 0);
+}
+
 TEST(Collection, AssignCopiesItemsInOneUpdate) {
     TCollection source(TCollection::ItemFactory<TNamedItem>());
     source.Add();
